When a product parameter's table mixes numbers with texts, for example rows 100, 200, AUTO and 400, setting the value 250 fails with FLOW_BAD_PARAMETER, because one text row makes the whole table match by equality. The value then stays on the first row, so its corrections are wrong. A number that equals no row should be placed between the table's numbers, provided there are at least two, with the same clamping and the same -1 for numbers out of order as in an all-number table. Values that equal a row, text values and all-number tables must keep their present results.

ParamIndex decides once, for the whole block, whether it works with numbers or with texts. The flag `numeric` starts as the result of parsing `b.value`, and the row loop then combines it with the parse result of every row. A single row that ParamValueToReal rejects therefore switches the whole table to text mode, even when the value itself is a perfectly good number and most of the rows are numbers as well.

In text mode, the only question asked is whether some row equals the value according to ParamValueComp. If none does, the function returns FLOW_BAD_PARAMETER. This is right for a value such as MANUAL, which has no place between two rows. It is wrong for 250 when the table holds 200 and 400, because those two rows say quite clearly where 250 belongs.

The failure is also easy to miss. The comments in the numeric branch show that the indices and the fraction start at 0, so a value that is not found leaves the block pointing at row 0. ParamSetvalue is documented to return FLOW_BAD_PARAMETER for an unknown name, not for a value without a row, so a host that sets 250 can get a success code and still calculate with the first row's corrections.

Take rows 100, 200, AUTO and 400 with value 250. Today `value` parses as 250, AUTO does not parse, `numeric` becomes false, and none of the four rows compares equal. The result is FLOW_BAD_PARAMETER with both indices at 0. If the rows' dp_coef values are 0.5, 0.4, 0.9 and 0.2, the coefficient in use is 0.5, which belongs to 100.

What I want for that input is index_lo 1, index_hi 3 and fraction 0.25, since 250 lies a quarter of the way from 200 to 400. The interpolated coefficient is then 0.4 plus 0.25 times the difference of -0.2, which is 0.35. The AUTO row's 0.9 must play no part in it, because AUTO is a separate setting and not a point on the scale.

So I need to keep two facts apart: whether the value is a number, and which rows are numbers. `numeric` will describe only the value. The loop will collect the rows that parse into a list of NumberRow entries, each holding the number and its index in the table. The index is essential, because index_lo and index_hi refer to the whole table and not to the filtered list.

The bracketing itself moves into a helper, bracketAmong, which works on that list. In an all-number table, the list holds every row in order, so the helper compares the same numbers in the same sequence as the present loop and produces the same indices and fraction. I prefer one routine for both kinds of table to a second loop for mixed ones, since two copies of the clamping and ordering rules could drift apart.

Equality has to keep its priority in a mixed table. Today rows 200, AUTO and 100 with value 100 match the third row and give index 2. If I bracketed first, 100 would be at or below the first number and would land on row 0, which changes a result that is correct now. The equality search therefore still runs first whenever the value or any row is not a number, and bracketing follows only when it finds nothing.

The equality search must not run first for an all-number table, though. With rows 200 and 100 and value 100, the present numeric branch stops at the first row, because 100 is not above 200. An equality search would choose row 1 instead. The condition that guards the search compares the number of collected entries with the number of rows, so a numeric value in an all-number table goes straight to the bracketing, as it does today.

I also have to decide how many numbers make a scale. With rows AUTO and 100, the value 250 would simply be clamped to 100, although a lone number among texts may be no more than another label. I require at least two number rows in a mixed table, and otherwise the answer stays FLOW_BAD_PARAMETER. An all-number table with one row is not affected, because the check sits inside the mixed and text branch, and such a table still clamps to its only row.

Outside the range, the mixed table should behave like the numeric one. With rows AUTO, 100 and 200, the value 50 takes index 1, the row of the first number, and 300 takes index 2. This is why the helper has to write the row index explicitly in the lowest case. The present code can just return there, because its first number is always in row 0, and that no longer holds once a text can come first.

The order check carries over as well. With rows 100, AUTO and 50, the value 150 equals no row, and the helper finds 50 after 100, so ParamIndex returns -1 with the indices still at 0. Today the same input gives FLOW_BAD_PARAMETER. That is a visible difference, but -1 is already the documented answer for numeric rows that are not ascending, and it names the actual defect in the table. As now, the check goes only as far as the search needs to go.

One consequence reaches past ParamIndex: index_lo and index_hi may now be more than one apart. ParamRowValue interpolates between whatever two rows the indices name, so its arithmetic needs no change, but its comment should say that the rows need not be neighbours. I have not confirmed that no other code assumes index_hi is index_lo plus one. That is probably so, and it deserves a quick search. The rest of the work is in comments, where the description of ParamIndex has to cover the mixed table.

A test should pin down the example with AUTO between 200 and 400, including the fraction and one interpolated correction. It should also cover a text as the first row with a value below the first number, a value above the last number, an exact match in an unordered mixed table, a single number among texts, and the -1 for mixed rows out of order. Beside these, the all-number table 100, 200, 400 with value 250 should still give 1, 2 and 0.25, and a text that no row has should still give FLOW_BAD_PARAMETER.

@@ -1,5 +1,6 @@
 // Product parameters: matching names and values, bracketing a value between
-// the parameter rows, and the corrections those rows give.
+// the parameter rows, and the corrections those rows give. A table may mix
+// numbers with texts such as AUTO; the numbers then still form a scale.
 #include "velkora/PFlowData.h"
 
 #include "velkora/FlowFieldText.h"
@@ -40,6 +41,39 @@
     text.copy(buffer, FLOW_KEY_CHARS);
     PFlowData::ParamRemoveQuotes(buffer);
     return buffer;
+}
+
+// A parameter row whose value reads as a number.
+struct NumberRow {
+    int16_t row; // index in the whole table, text rows included
+    float value;
+};
+
+// Places value among the number rows, which come in table order and are at least one. The caller
+// has zeroed the block's indices and fraction. The indices set here count all rows of the table, so
+// a text row between two numbers is stepped over, e.g. rows 100, AUTO, 200 and value 150 give
+// index_lo 0, index_hi 2 and fraction 0.5.
+int bracketAmong(FlowParamBlock& b, const std::vector<NumberRow>& numbers, float value) {
+    // A value at or below the first number takes that number's row with fraction 0.
+    if (value <= numbers.front().value) {
+        b.index_lo = b.index_hi = numbers.front().row;
+        return 0;
+    }
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        const NumberRow& below = numbers[i - 1];
+        const NumberRow& above = numbers[i];
+        // Numbers must strictly increase; otherwise -1 is returned with the indices left at 0.
+        if (above.value <= below.value) return -1;
+        if (value <= above.value) {
+            b.index_lo = below.row;
+            b.index_hi = above.row;
+            b.fraction = (value - below.value) / (above.value - below.value);
+            return 0;
+        }
+    }
+    // A value above the last number clamps to that number's row.
+    b.index_lo = b.index_hi = numbers.back().row;
+    return 0;
 }
 
 } // namespace
@@ -107,9 +141,11 @@
     return removed;
 }
 
-// Brackets the block's value between its rows; a text value must equal some row, and a numeric
-// value gets two rows and a fraction, e.g. rows 100, 200, 400 and value 250 give index_lo 1,
-// index_hi 2 and fraction 0.25.
+// Brackets the block's value between its rows. A text value must equal some row. A numeric value
+// gets two rows and a fraction, e.g. rows 100, 200, 400 and value 250 give index_lo 1, index_hi 2
+// and fraction 0.25. When some rows are texts, a numeric value takes the row it equals, or else is
+// bracketed between the number rows, e.g. rows 100, 200, AUTO, 400 and value 250 give index_lo 1,
+// index_hi 3 and fraction 0.25.
 int PFlowData::ParamIndex(int block) {
     if (block < 0 || block > 1) return FLOW_BAD_PARAMETER;
     FlowParamBlock& b = params[block];
@@ -119,40 +155,28 @@
     if (rows == 0) return FLOW_BAD_PARAMETER;
 
     std::vector<std::string> rowText(rows);
-    std::vector<float> rowValue(rows);
+    std::vector<NumberRow> numbers;
     float value = 0;
-    // The value counts as numeric only if it and every row parse; parsing comes before && so every
-    // rowValue is still filled.
-    bool numeric = ParamValueToReal(b.value, value) == 0;
+    const bool numeric = ParamValueToReal(b.value, value) == 0;
     for (int j = 0; j < rows; ++j) {
         rowText[j] = fieldText(b.rows[j].value, FLOW_KEY_CHARS);
-        numeric = ParamValueToReal(rowText[j].c_str(), rowValue[j]) == 0 && numeric;
-    }
-
-    if (!numeric) {
+        float rowValue = 0;
+        if (ParamValueToReal(rowText[j].c_str(), rowValue) == 0)
+            numbers.push_back({static_cast<int16_t>(j), rowValue});
+    }
+
+    // With a text value or any text row, a row equal to the value comes first.
+    if (!numeric || numbers.size() < rowText.size()) {
         for (int j = 0; j < rows; ++j) {
             if (ParamValueComp(rowText[j].c_str(), b.value) == 0) {
                 b.index_lo = b.index_hi = static_cast<int16_t>(j);
                 return 0;
             }
         }
-        return FLOW_BAD_PARAMETER;
-    }
-    // A value at or below the first row keeps both indices 0 with fraction 0.
-    if (value <= rowValue[0]) return 0;
-    for (int j = 1; j < rows; ++j) {
-        // Rows must strictly increase; otherwise -1 is returned with the indices left at 0.
-        if (rowValue[j] <= rowValue[j - 1]) return -1;
-        if (value <= rowValue[j]) {
-            b.index_lo = static_cast<int16_t>(j - 1);
-            b.index_hi = static_cast<int16_t>(j);
-            b.fraction = (value - rowValue[j - 1]) / (rowValue[j] - rowValue[j - 1]);
-            return 0;
-        }
-    }
-    // A value above the last row clamps to the last row.
-    b.index_lo = b.index_hi = static_cast<int16_t>(rows - 1);
-    return 0;
+        // A lone number among texts is one more label, not a scale to place the value on.
+        if (!numeric || numbers.size() < 2) return FLOW_BAD_PARAMETER;
+    }
+    return bracketAmong(b, numbers, value);
 }
 
 bool PFlowData::ParamHasValue(int block) const {
@@ -160,7 +184,8 @@
 }
 
 // Interpolates the chosen field linearly between rows index_lo and index_hi by fraction, with both
-// indices clamped into the row array; ThrowFactor falls through to throw_factor.
+// indices clamped into the row array; ThrowFactor falls through to throw_factor. The two rows need
+// not be neighbours: rows that ParamIndex stepped over hold texts and take no part.
 float PFlowData::ParamRowValue(int block, ParamField field) const {
     const FlowParamBlock& b = params[block];
     auto valueOf = [field](const ParamRow& row) -> float {
